The test for the wording of OneDrive sign-in HTTP failures shortens the shared OAuth time-out to 300 ms and puts the defaults back only if it gets through both requests. If an exception leaves the test early, for example because the local peer cannot start, tests that run later in the same process inherit the short limit and can fail for no reason of their own. The refused-connection check also runs under that limit without needing it, and the error-chain checks are lost with it. The defaults must come back however the test ends, and the three groups of checks should be reported separately.

The test `CategoryAndChain` builds a default `endpoints::Endpoints`, sets `oauth_timeout` to 300 ms and installs it with `endpoints::set(e)`. These settings are shared by the whole process. The matching `endpoints::reset()` is an ordinary statement that comes after two requests and the construction of an `HttpPeer`. It therefore runs only when everything before it returns normally.

That is not guaranteed. The `failure` lambda catches `http::HttpError` and nothing else, so any other exception from `oauth_http_client()` or from `send` goes straight through the test body. The `HttpPeer` constructor is outside any try block, and it probably throws when it cannot open its listening socket. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. By then the `reset()` has been skipped.

Take the peer's constructor as the example. In the present code the sequence is `set` with 300 ms, the refused request, then a throw from `HttpPeer silent`. The process continues with `oauth_timeout` at 300 ms instead of the default 30,000 ms. A client reads the settings when it is built, so every OAuth client built by a later test gets the short limit. Such a test may then report a time-out that has nothing to do with its own subject, and the real cause is several tests earlier in the output.

The cure is to tie the reset to a scope. I want a small class, `OauthTimeoutGuard`, whose constructor installs the shortened limit and whose destructor calls `endpoints::reset()`. With the same throw from the peer's constructor, stack unwinding destroys the guard before GoogleTest handles the exception, so the next test finds 30,000 ms again. The same holds for an early return, should somebody later put a fatal assertion into that test.

I considered widening the catch clause in `failure` to all exceptions. That would cover the requests but not the peer's constructor. It would also turn an unexpected exception into a plain string, where GoogleTest would otherwise print the exception's own description. I prefer to let unexpected exceptions escape and make escaping harmless.

A fixture with a `TearDown` would also work, since GoogleTest runs it after a body that threw. However, only one test needs the short limit, and a fixture would put the change of settings away from the 3 s delay that explains it. A local guard keeps the 300 ms and the delay next to each other.

The destructor could restore a copy taken from `endpoints::current()` instead of calling `reset()`. That sounds more general, but it behaves differently from today: the present test leaves the defaults behind, whatever was set before it. If some earlier test leaves its own settings in place, restoring would pass them on. I keep `reset()`, so a normal run ends in the same state as now, and the guard is documented as returning to the defaults.

The second weakness is that the refused connection is checked under the 300 ms limit as well. That check needs no limit, because nothing is expected to listen on loopback port 1 and the refusal ends the request. The limit can only hurt it. If the refusal took 400 ms on a busy machine or a slow network stack, the whole-request limit would expire first, and the text would probably begin with `设备码请求失败: 请求超时；` instead of the expected `设备码请求失败: 连接失败；`. Under the default of 30 s the same 400 ms refusal gives the expected category. So the refused request moves into a test of its own that does not touch the settings.

The third point is the pair of `join_error_chain` checks at the end. They are pure function calls on lists of strings, yet they run only if the network part gets that far. An escaped exception hides whether `{"a", "b", "b", "", "c"}` still gives `a -> b -> c`. They belong in a separate test. Their inputs and expected values stay as they are, and so do the two expected prefixes of the failure texts.

Splitting the test means both network tests need the code that sends a POST and describes the error. The lambda becomes a function in the anonymous namespace, `failure_text`, with the same body, including the `no failure` result that makes an unexpected success fail the prefix check. It still builds its client on each call, which matters: the guard has to exist before the client is built. In the time-out test the guard is declared first, so it is also destroyed last, after the peer has stopped.

The guard deserves a direct check, because its value lies in a path that a healthy run does not take. A short test creates the guard with 300 ms, confirms that `endpoints::current()` reports that limit, throws a `std::runtime_error` out of the scope, and then compares `oauth_timeout` with that of a default `Endpoints`. Comparing with a default-constructed object avoids repeating the number 30,000, so a later change of the default does not break this test. If someone replaces the destructor with a manual call, this test fails at once.

A few consequences remain. The name `CategoryAndChain` disappears in favour of separate names, so anyone who filters on the full old name has to adjust; I should still check that no build script does so. The comment at the top of the source describes one test that resets the settings itself, and it has to describe the guard instead. The new code names `std::chrono::milliseconds`, `std::runtime_error` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. No production code is involved.

@@ -1,13 +1,18 @@
 /*
  * Checks the pieces of the OneDrive device-code sign-in: form encoding, the choice of scope, the
  * reader for the device-code reply and the wording of HTTP failures. The first three are plain
- * functions tested with tables. The failure text needs real errors, so that test sends requests
- * through oauth_http_client to a closed port and to a slow local peer. It changes the shared
- * endpoint settings first and has to reset them afterwards.
+ * functions tested with tables. The failure text needs real errors, so its tests send requests
+ * through oauth_http_client, one to a closed port and one to a slow local peer. The second shortens
+ * the shared OAuth time-out through OauthTimeoutGuard, which resets the endpoint settings however
+ * the test ends.
  */
 #include "cloud_office/onedrive_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/json.h"
 #include "support/http_peer.h"
@@ -20,6 +25,36 @@
 namespace http = quillora::http;
 using quillora::testing::HttpPeer;
 using quillora::testing::ScriptedResponse;
+
+// Shortens the whole-request limit of OAuth clients built during its lifetime. The destructor goes
+// back to the default settings, also when an exception leaves the test, so the short limit never
+// reaches tests that run later in the same process.
+class OauthTimeoutGuard {
+ public:
+  explicit OauthTimeoutGuard(std::chrono::milliseconds limit) {
+    endpoints::Endpoints e;
+    e.oauth_timeout = limit;
+    endpoints::set(e);
+  }
+  ~OauthTimeoutGuard() { endpoints::reset(); }
+  OauthTimeoutGuard(const OauthTimeoutGuard&) = delete;
+  OauthTimeoutGuard& operator=(const OauthTimeoutGuard&) = delete;
+};
+
+// Sends a POST through a new client and returns the text for its failure.
+std::string failure_text(const std::string& address) {
+  auto client = auth::oauth_http_client();
+  http::Request r;
+  r.method = "POST";
+  r.url = address;
+  try {
+    client.send(r);
+  } catch (const http::HttpError& err) {
+    return auth::describe_http_error("设备码请求失败", err);
+  }
+  // This text matches no expected prefix, so a request that unexpectedly succeeds fails the test.
+  return "no failure";
+}
 
 TEST(FormUrlencode, TableOfValuesAndPairs) {
   // A space becomes %20, not the plus sign often seen in forms, and é is encoded as its two UTF-8
@@ -75,45 +110,42 @@
   }
 }
 
-TEST(DescribeHttpError, CategoryAndChain) {
-  endpoints::Endpoints e;
-  // The peer below waits 3 s, so a 300 ms limit makes the client give up long before a reply. It
-  // is set before failure() builds its clients.
-  e.oauth_timeout = 300ms;
-  endpoints::set(e);
-  auto failure = [](const std::string& address) -> std::string {
-    auto client = auth::oauth_http_client();
-    http::Request r;
-    r.method = "POST";
-    r.url = address;
-    try {
-      client.send(r);
-    } catch (const http::HttpError& err) {
-      return auth::describe_http_error("设备码请求失败", err);
-    }
-    // This text matches neither expected prefix, so a request that unexpectedly succeeds fails the
-    // test.
-    return "no failure";
-  };
-  // Nothing is expected to listen on loopback port 1, so the connection is refused at once without
-  // any outside network.
-  const std::string refused = failure("http://127.0.0.1:1/common/oauth2/v2.0/devicecode");
+TEST(DescribeHttpError, RefusedConnection) {
+  // Nothing is expected to listen on loopback port 1, so the connection is refused without any
+  // outside network. The usual limits stay, so a slow refusal is not mistaken for a time-out.
+  const std::string refused = failure_text("http://127.0.0.1:1/common/oauth2/v2.0/devicecode");
   EXPECT_TRUE(refused.starts_with("设备码请求失败: 连接失败；error sending request for url (http://127.0.0.1:1/"))
       << refused;
+}
+
+TEST(DescribeHttpError, TimedOutRequest) {
+  // The peer below waits 3 s, so a 300 ms limit makes the client give up long before a reply. It
+  // is set before failure_text() builds its client.
+  const OauthTimeoutGuard guard(300ms);
   HttpPeer silent([](const auto&) {
     ScriptedResponse r{200};
     r.delay = 3s;
     return r;
   });
-  const std::string timed_out = failure(silent.url("/token"));
+  const std::string timed_out = failure_text(silent.url("/token"));
   EXPECT_TRUE(timed_out.starts_with("设备码请求失败: 请求超时；")) << timed_out;
-  // Keeps the 300 ms limit from reaching tests that run later in the same process.
-  endpoints::reset();
+}
 
+TEST(JoinErrorChain, DropsRepeatsAndStopsAtFour) {
   // The empty entry and the repeated b are dropped.
   EXPECT_EQ(auth::join_error_chain({"a", "b", "b", "", "c"}), "a -> b -> c");
   // The chain stops after the error and three causes, so six entries become four.
   EXPECT_EQ(auth::join_error_chain({"e", "c1", "c2", "c3", "c4", "c5"}), "e -> c1 -> c2 -> c3");
 }
 
+TEST(OauthTimeoutGuard, ResetsWhenAnExceptionLeavesTheScope) {
+  try {
+    const OauthTimeoutGuard guard(300ms);
+    EXPECT_EQ(endpoints::current().oauth_timeout, 300ms);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(endpoints::current().oauth_timeout, endpoints::Endpoints{}.oauth_timeout);
+}
+
 }  // namespace
